Sorting and key searches have no defined place for NaN in float, currency and date-time fields. Today a NaN compares equal to whatever it meets, so a column that contains one has no consistent order, and a search for an ordinary number can accept a NaN record as a match. NaN should sort after every number and equal only another NaN. Comparisons between two numbers must keep their results.

CompareFieldValues hands ftFloat, ftCurrency and ftDateTime to Order, which uses only operator<. That works for integers, but with a NaN on either side both a < b and b < a are false, so Order returns 0. The comment above Order says as much: a NaN double compares equal to everything. The result is not a usable order. 1.0 equals NaN and NaN equals 2.0, yet 1.0 against 2.0 gives -1.

This matters to the callers. The partition loops in Sort.cpp advance while a comparison is below or above 0, so they rely on the results agreeing with each other. If the pivot is a NaN, the field says nothing about which side a number belongs on, and the numbers around it can probably end up out of order. Locate.cpp takes a result of 0 as a match, and Search.cpp steers by the sign of the same key comparison. A key of 5.0 that meets a NaN record therefore probably counts as found.

I want NaN to have one fixed place, and I choose the end, after every number including positive infinity. Putting it first would work equally well as an order, but a value that is not a proper number reads more naturally after the proper ones. All NaNs equal one another, whatever their sign and payload bits, because comparing those bits would separate values that a user cannot tell apart. I keep this in a separate OrderDouble instead of changing Order. Order is a template used for integers and booleans too, and a NaN test means nothing there. OrderDouble can also use Order on the two isnan results, since false sorts before true. It needs std::isnan, so the file has to include cmath. The comment on Order must change as well, because it should now send doubles to the new function.

With 5.0 as Value1 and NaN as Value2, the present code returns 0, and the new code returns -1. With the two swapped, the result goes from 0 to 1. NaN against NaN is 0 before and after, so a search for NaN can still match a NaN record, but it no longer matches a number. When neither side is NaN, OrderDouble falls through to Order(a, b), so 1.0 against 2.0 stays -1 and -0.0 still equals 0.0. A descending sort probably just negates the result, in which case NaN leads the values there; that is the mirror image of the ascending order and needs no special case.

A test should compare NaN with a negative number, zero and positive infinity in both argument orders, for all three field types. It should also check that two NaNs with different signs give 0, and that -0.0 against 0.0 remains 0. Sorting a short column such as 2.0, NaN, 1.0 and expecting 1.0, 2.0, NaN would pin the effect that users care about.

@@ -1,4 +1,5 @@
 // How two values and two records compare, for sorting and key searches.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,20 @@
     return v;
 }
 
-// Uses only operator<, giving -1, 0 or 1; a NaN double compares equal to everything.
+// Uses only operator<, giving -1, 0 or 1. Field values that are doubles go through OrderDouble,
+// because operator< alone gives a NaN no place.
 template <typename T> int32_t Order(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// Doubles by value, with NaN after every number, +infinity included. Two NaNs are equal whatever
+// their sign and payload bits, and -0.0 equals 0.0. With operator< alone, 1 and 2 would both
+// equal NaN while 1 < 2: no consistent order for a sort, and a false match for a key search.
+int32_t OrderDouble(double a, double b) {
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    // False sorts before true, so the number comes first and two NaNs give 0.
+    if (nanA || nanB) return Order(nanA, nanB);
+    return Order(a, b);
+}
 
 // The common prefix decides first, then the shorter sorts first: "ab" against "abc" gives -1.
 int32_t Bytes(const char* a, size_t na, const char* b, size_t nb) {
@@ -139,7 +152,8 @@
     case ftFloat:
     case ftCurrency:
     case ftDateTime:
-        return Order(Read<double>(Value1), Read<double>(Value2));
+        // A NaN sorts after every number and equals only another NaN.
+        return OrderDouble(Read<double>(Value1), Read<double>(Value2));
     case ftBCD:
         return CompareBcd(Value1, Value2);
     case ftBytes:
